The object matrix tests follow points only from mesh coordinates into the world. The opposite direction, `worldToObject`, has no check here, so a wrong turn or a forgotten translation in it would pass unnoticed. Please cover it. Known world points should come back to their mesh coordinates, including under a rotation where turning the wrong way gives a different answer. Corners of a moved object's world box should come back to the matching local corners. A few uneven placements should survive the trip in both directions. The existing checks stay as they are.

The matrix tests check one direction. A mesh point goes through the helper `transform`, or a local box corner goes through `rebuildMatrix`, and the result is compared with a world position worked out by hand. `object.h` also declares `worldToObject`, which is described as the transposed rotation of the matrix applied to the point's offset from the object's origin. That description contains two things that are easy to get wrong: the direction of the turn, and the subtraction that has to come before it.

The cheapest first step is to read the existing hand-worked results backwards. The rotation test already says that (0, 1, 0) lands on (1, 1, 3) and (0, 0, 1) on (2, 2, 3), so `worldToObject` should return those axis points when it is given those world points. The position itself, (1, 2, 3), should return the mesh origin. These checks catch a missing translation: without the subtraction, the position would not come back as zero.

They do not catch a missing transpose, however. With a quarter turn about each axis, the rotation takes x to z, y to -y and z to x, which makes the matrix symmetric, and a symmetric matrix equals its own transpose. The half turn about y in the box test, which maps (x, y, z) to (-x, y, -z), is symmetric as well. An implementation that applied the rotation forwards instead of backwards would pass every check built on these two placements.

I therefore want a third placement that is worked out by hand and is not symmetric. One quarter turn about z with the object at (5, 0, 0) is enough. Mesh point (1, 0, 0) turns to (0, 1, 0) and moves to (5, 1, 0). On the way back, the offset is (0, 1, 0) and the transposed rotation gives (1, 0, 0). Turning forwards again would give (-1, 0, 0), and skipping the subtraction would give (1, -5, 0), so either mistake fails clearly. World point (4, 0, 0) has the offset (-1, 0, 0) and must come back as (0, 1, 0), which pins the other axis of the turn. The present lines make no such call, so either mistake goes unseen today.

For the box test, a loop over all eight corners is a natural fit, because each world corner is the local corner of the same index after the matrix. World corner 1 is (9, 1, -6). Taking away the position (10, 0, -5) leaves (-1, 1, -1), and the half turn brings that back to (1, 1, 1). This ties `worldToObject` to the boxes that `rebuildMatrix` stores, and not only to the test's own `transform`.

Hand-worked values stay practical only for right angles, so uneven angles get a round trip. A small helper, `expectRoundTrip`, sends a point through the matrix and back, then runs the same numbers in the opposite order. A round trip alone would be weak, since two matching errors could cancel out, but the hand-worked cases fix the meaning of each direction first. I considered comparing against a general matrix inverse written in the test, but that would be more code to trust than the function it checks.

The tolerance in `expectNear` is 1e-5 per component. The coordinates in the new placements stay below about ten, where a float's rounding error is around 1e-6 or less, so a correct transpose should stay well inside the limit. The engine's shortened value of pi does not matter for the round trip either, because a rotation by a slightly different angle is still undone by its transpose.

Each new check calls `rebuildMatrix` before it asks for a point, because the function works from the matrix. I leave out what happens when the position changes without a rebuild, since the declaration does not settle that case. The comment at the top of the tests lists what they cover, so it should mention the way back to mesh coordinates too.

@@ -1,5 +1,5 @@
-// Objects without GL: boxes, the object matrix and world boxes, normals, tangent frames,
-// permanent scaling, slots and the load sequence.
+// Objects without GL: boxes, the object matrix, world boxes and the way back to mesh
+// coordinates, normals, tangent frames, permanent scaling, slots and the load sequence.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -29,6 +29,13 @@
 Vec3 transform(const float m[16], Vec3 p) {
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Takes p as a mesh point into the world and back, then as a world point into the mesh and back.
+// This needs no values worked out by hand, so it suits placements with uneven angles.
+void expectRoundTrip(const cObject &object, Vec3 p, const char *what) {
+    expectNear(worldToObject(object, transform(object.matrix, p)), p, what);
+    expectNear(transform(object.matrix, worldToObject(object, p)), p, what);
 }
 
 // One triangle in the z = 0 plane, counter-clockwise seen from +z, with texture coordinates
@@ -79,6 +86,11 @@
     expectNear(transform(object.matrix, {0, 1, 0}), {1, 1, 3}, "y axis");
     expectNear(transform(object.matrix, {0, 0, 1}), {2, 2, 3}, "z axis");
     EXPECT_EQ(object.matrix[15], 1.0f);
+    // The same three points read backwards; the object's position is the origin of the mesh.
+    expectNear(worldToObject(object, {1, 2, 4}), {1, 0, 0}, "back to the x axis");
+    expectNear(worldToObject(object, {1, 1, 3}), {0, 1, 0}, "back to the y axis");
+    expectNear(worldToObject(object, {2, 2, 3}), {0, 0, 1}, "back to the z axis");
+    expectNear(worldToObject(object, {1, 2, 3}), {0, 0, 0}, "back to the origin");
 }
 
 TEST(ObjectMatrix, WorldBoxesFollowAMove) {
@@ -94,6 +106,38 @@
     // Corner 1 is (maxX, maxY, maxZ); half a turn about y maps (x, y, z) to (-x, y, -z).
     expectNear(object.worldBox.corners[1], {9, 1, -6}, "object box");
     expectNear(object.groups[0].worldBox.corners[1], {9, 1, -6}, "group box");
+    for (int i = 0; i < 8; ++i)
+        expectNear(worldToObject(object, object.worldBox.corners[i]), object.localBox.corners[i], "corner back");
+}
+
+TEST(ObjectMatrix, WorldToObjectTurnsAgainstTheRotation) {
+    Engine e;
+    cObject object(e);
+    // The rotations of the two tests above are symmetric matrices, equal to their transposes, so
+    // they cannot tell a turn back from a second turn forward. A quarter turn about z can: it takes
+    // (1, 0, 0) to (0, 1, 0), and a second one would go on to (-1, 0, 0).
+    object.position = {5, 0, 0};
+    object.rotation = {0, 0, 90};
+    rebuildMatrix(object);
+    expectNear(transform(object.matrix, {1, 0, 0}), {5, 1, 0}, "x axis into the world");
+    expectNear(worldToObject(object, {5, 1, 0}), {1, 0, 0}, "back to the x axis");
+    expectNear(worldToObject(object, {4, 0, 0}), {0, 1, 0}, "back to the y axis");
+}
+
+TEST(ObjectMatrix, WorldToObjectUndoesUnevenPlacements) {
+    Engine e;
+    cObject object(e);
+    struct Case {
+        Vec3 position, rotation;
+        const char *what;
+    } cases[] = {{{4, -3, 7}, {30, -45, 110}, "three angles"}, {{-2, 0.5f, 1}, {200, 0, -80}, "two angles"}};
+    for (const Case &c : cases) {
+        object.position = c.position;
+        object.rotation = c.rotation;
+        rebuildMatrix(object);
+        expectRoundTrip(object, {1, 2, 3}, c.what);
+        expectRoundTrip(object, {-1, 0, 0.5f}, c.what);
+    }
 }
 
 TEST(ObjectNormals, VertexNormalIsTheMeanOfItsFaceNormals) {
